A compile deletes the previous output file, and for a Palm configuration the PRC too, before the compiler runs. If that compile then fails, the last working program is gone and there is nothing left to run or install.

Please add an opt-in setting, `KeepLastGoodBuild` in the `Settings` section, default 0. When it is on, a successful compile and a successful Make PRC each leave a copy of their output beside it, with `.bak` added to the name. Later failed builds must not touch that copy. If the copy cannot be saved, warn the user without failing the build.

compileProject calls removeIfPresent on p.outputFile(f), and on p.prcFile() when f.palm is set, before anything new exists. The comment there gives a sound reason: a stale file left by a failed compile would look current to outOfDate. The price is that one syntax error costs the developer the last program that worked, and on Palm the last PRC as well. I want to keep that deletion and still offer a way back to the last good build.

The deletion is also the obvious place to save something, by moving the old file aside instead of removing it. I reject that because nothing at that point says whether the old file is good. A failing compiler may leave a partial output, and the next compile would then put that partial file over a good copy. Restoring the old output after a failure is no better, since it brings back exactly the stale file the deletion is there to prevent. Copying straight after a success avoids both problems, because the copy then always comes from a build whose log was judged good.

In compileProject the right moment is after the project log, or the install log in its place, has been read. The Windows runtime copy that follows already relies on !buildFailed_ there, so I use the same condition. In makePrc I need slightly more. The result of readLog is ignored at present, and readLog returns false when the log could not be opened. The flag alone would then say nothing about this run of the converter, so I keep the PRC only when readLog returns true and buildFailed_ is clear. The log is still deleted afterwards as it is today.

The work goes into one file-local helper, keepGoodCopy, which takes the output path, the settings and the Ui. It reads KeepLastGoodBuild with a default of 0 and returns at once when the value is 0, so existing users get no extra files. It resolves the output's name for case, as removeIfPresent does, because the tools may write a name whose case differs from the one the project uses. The name of the copy is resolved the same way, so an existing copy is reused rather than joined by a second one that differs only in case.

For the copying itself I prefer fsys::readFile followed by fsys::writeFileAtomic over fsys::copyFile. The atomic write leaves its target as it was when it fails, and that matters here: a full disk must not destroy the older good copy while a newer one is being saved. The cost is holding the output in memory once, which is acceptable for files of this kind. File permissions are probably not carried over, which matters little for a copy that is meant to be renamed back.

Take a Palm project whose outputs are clock.vsm and clock.prc. Today, a good compile and Make PRC followed by a failing compile lose both earlier files. With the setting at 1, the good builds also write clock.vsm.bak and clock.prc.bak. The failing compile still deletes clock.vsm and clock.prc, so the out-of-date test behaves as before, but both copies remain. With the setting at 0 or absent, the result is the same as today.

Two edge cases remain. If the log reports success but no output file exists, the helper returns quietly and any earlier copy stays. If reading or writing fails, the user gets a warning with the name of the copy and the error code, and buildFailed_ is left alone, because the build itself succeeded. In batch mode such messages go to standard error, so the exit status of a batch build does not change.

A test should compile successfully with the setting on and compare the bytes of the output and its copy. It should then make the compiler fail and check that the output is gone while the copy is unchanged. A second test should confirm that no .bak file appears by default. A third should make the atomic write fail through the file system's failure injection, then expect a warning, a clear buildFailed() and an intact older copy. The PRC needs the same success check after makePrc.

@@ -43,6 +43,29 @@
     if (fsys::exists(real)) (void)fsys::removeFile(real);
 }
 
+// Added to the full name of an output, so "clock.prc" is kept as "clock.prc.bak".
+constexpr const char* kGoodCopySuffix = ".bak";
+
+// Keeps a copy of an output that was just built successfully, when KeepLastGoodBuild is set (its
+// default is 0). The copy is made after a success rather than before the next compile, so the
+// partial output of a failed build can never replace a good copy.
+void keepGoodCopy(const std::string& output, const SettingsStore& settings, Ui& ui) {
+    if (settings.getInt("Settings", "KeepLastGoodBuild", 0) == 0) return;
+    const std::string real = fsys::resolveCase(output);
+    // Without an output there is nothing to keep, and an earlier copy stays.
+    if (!fsys::exists(real)) return;
+    // An existing copy is reused even when the case of its name differs.
+    const std::string copy = fsys::resolveCase(real + kGoodCopySuffix);
+    // Written atomically, so a write that fails leaves the earlier copy whole.
+    Result<std::string> bytes = fsys::readFile(real);
+    Status kept = bytes ? fsys::writeFileAtomic(copy, *bytes) : Status(bytes.error());
+    // The build itself succeeded, so this is only a warning and the outcome is not changed.
+    if (!kept) {
+        ui.warning("Unable to save " + copy + ", the copy of the last good build, error code is " +
+                   std::to_string(kept.error().code) + ".");
+    }
+}
+
 }  // namespace
 
 ProjectBuilder::ProjectBuilder(VARNWorkspaceManager& workspace, Ui& ui, SettingsStore& settings, BuildHost& host,
@@ -130,7 +153,8 @@
     host_.saveDocuments(settings_.getInt("Settings", "ConfirmAutoSave", 0) != 0, true);
 
     // Old outputs are removed first, so a failed compile cannot leave a stale file that outOfDate
-    // would treat as current.
+    // would treat as current. The copies made by keepGoodCopy have names of their own and are not
+    // touched here, so they outlive a failed compile.
     removeIfPresent(p.outputFile(f));
     if (f.palm) removeIfPresent(p.prcFile());
 
@@ -168,6 +192,9 @@
         host_.showBuildText({});
         readLog(p.installLog());
     }
+
+    // Whichever log was read has decided the outcome by now.
+    if (!buildFailed_) keepGoodCopy(p.outputFile(f), settings_, ui_);
 
     // The desktop runtime is copied next to a successful Windows build only when no copy exists
     // yet.
@@ -300,7 +327,9 @@
             }
             if (f.optimizedBuild) args.push_back("-gcc");
             runTool(paths::join(installPath_, "VARNprc.exe"), args, p.outputFolder(), true);
-            readLog(p.prcLog());
+            // An unreadable log leaves buildFailed_ as it was, which says nothing about this run, so
+            // the PRC is kept only when its log was read and reports no failure.
+            if (readLog(p.prcLog()) && !buildFailed_) keepGoodCopy(p.prcFile(), settings_, ui_);
             // The converter log is deleted once read, after any copy to the log copy path.
             removeIfPresent(p.prcLog());
         }
